The tests for background pictures check how a picture is read, what its own image holds and what saving writes, but nothing checks what a user finally sees: the picture drawn into a diagram at a given position. A picture painted at the wrong place, or a metafile whose empty areas hide the diagram behind it, would pass unnoticed. Please cover drawing for both a metafile and a bitmap: the position, the diagram colour staying visible through and around the picture, and, for a metafile, a position that puts it partly off the top left of the canvas.

The public surface of BackgroundPicture includes draw, which takes a QPainter and the top left point at which the picture goes. It is the step that puts a background behind a diagram, and the tests stop short of it. The comment at the top says that they read pixels of the drawn image, which means the picture's own image and not a surface that something else has already painted. The bitmap case shows the same gap: it checks the kind and the size of p and then goes straight on to save.

Two kinds of mistake can therefore slip through. If draw ignored topLeft, the kind, the size and the saved file would all still be right. If a metafile were painted with an opaque backing, its image could still hold transparent pixels while the diagram behind it disappeared. Both mistakes are visible to a user, and both show only when the picture is painted over something.

So I want a canvas with a known colour. A small helper, drawn_on_canvas, fills a 140 x 90 image with one gray, lets the picture draw itself at the requested point and returns the result. The gray, 0xFFC0C0C0, differs from the red, blue, yellow and green I look for in the metafile and from the blue of the bitmap, so a canvas pixel cannot be mistaken for a picture pixel. I make the canvas Format_RGB32, so every pixel reads back fully opaque and compares directly with a constant.

One alternative is to compare the whole canvas with picture.image() composed in the test. That would mean repeating in the test the painting that draw is supposed to do, and the text in the metafile probably has partly covered edge pixels whose blended values I don't want to depend on. Single pixels inside solid areas, with literal colours, say more clearly what is expected and avoid that dependence.

For the metafile I draw sample_metafile at (20, 30). The picture is 100 x 50 pixels, so it covers columns 20 to 119 and rows 30 to 79. Its pixel (30, 25) is red and must appear at (50, 55) as 0xFFFF0000. If draw ignored the point, row 55 would lie below a picture that ends at row 49, and the canvas would still be gray there. The present checks accept such a draw, while the new one rejects it. Blue, yellow and green are checked in the same way, and yellow and green also confirm that the embedded bitmap stays upright when it reaches the canvas.

Transparency needs its own checks. The pixels (5, 5) and (55, 25) of the picture are left untouched by the metafile, so at (25, 35) and (75, 55) the canvas must keep its gray. An opaque white or black backing would change both. I also look one pixel beyond each side of the picture, at (19, 55), (120, 55), (50, 29) and (50, 80), because drawing must not spill outside the size that the picture reports.

A background can plausibly start above and to the left of the visible part of a diagram, so I repeat the drawing at (-20, -10). Red then lands at (10, 15) and blue at (55, 35), while (35, 15), which is the transparent pixel (55, 25), stays gray. The picture now ends at column 79, so (80, 15) is gray as well. This catches a draw that clamps a negative point to zero: blue would then stay at (75, 45), and (55, 35) would not show it.

The bitmap check belongs in the existing case for reading and writing by extension, since p there has just been read from a PNG file and its size has been confirmed as 8 x 6. Drawn at (3, 4), it covers columns 3 to 10 and rows 4 to 9. I check the first and last pixel against the square, and then the four neighbours just outside those two corners against the gray. With the point ignored, the bitmap would cover only columns 0 to 7 and rows 0 to 5, so (10, 9) would be gray and (2, 4) would be coloured, and both checks would fail.

I leave two things alone. A default-constructed picture has nothing to draw, and the interface does not say what draw does with it, so a check there would invent a rule. Semi-transparent bitmaps are in the same position, because the interface does not say whether from_bitmap keeps their alpha. Neither is needed to pin down the position or the diagram showing through.

The rest is small. The file needs the QPainter include, because the picture's header only declares that class. The opening comment should mention the canvas, so that a reader knows why some pixels are read from there and not from the picture. The checks of saving and of damaged metafiles keep their expectations, and the program itself does not change. The expected colours rest on whole-pixel placement without scaling, which is what the interface promises when it calls size() the size the picture is drawn at, in pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks BackgroundPicture, which loads a background as a metafile drawn into an image or as a
  * bitmap, chosen by file extension. Tests build metafiles with MetafileBytes one record at a time
- * behind a placeable header, then read pixels of the drawn image. They check that save writes the
+ * behind a placeable header, then read pixels of the drawn image. They also draw pictures onto a
+ * gray canvas, to see where draw puts them and what shows through. They check that save writes the
  * bytes that were read, and that damaged, oversized or costly metafiles throw VocantaError with a
  * message naming the record or object at fault. MetafileWork counts the records and pixels played
  * by render_metafile, so a drawing that costs too much is stopped partway.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 
 #include "core/support/vocanta_error.h"
 #include "gui/platform/metafile_bytes.h"
@@ -63,6 +65,20 @@
   return "no error";
 }
 
+// A gray that no test picture holds, so that a pixel of this color was left as it was.
+constexpr QRgb kCanvasColor = 0xFFC0C0C0u;
+
+// A gray canvas of 140 x 90 pixels, standing for a diagram, after the picture was drawn onto it
+// with its top left corner at topLeft.
+QImage drawn_on_canvas(const BackgroundPicture& picture, QPoint topLeft) {
+  QImage canvas(140, 90, QImage::Format_RGB32);
+  canvas.fill(kCanvasColor);
+  QPainter painter(&canvas);
+  picture.draw(painter, topLeft);
+  painter.end();
+  return canvas;
+}
+
 TEST(BackgroundPicture, DrawsAMetafileAndSavesItsBytes) {
   testing::TempDir dir;
   // The extension is upper case here and the file is still read as a metafile.
@@ -88,6 +104,32 @@
   testing::write_file(copy, "an older file");
   p.save(QString::fromStdString(copy));
   EXPECT_EQ(QByteArray::fromStdString(testing::read_file(copy)), sample_metafile());
+}
+
+TEST(BackgroundPicture, DrawsAMetafileAtItsPlaceAndLetsTheCanvasShowThrough) {
+  const BackgroundPicture p = BackgroundPicture::from_metafile(sample_metafile());
+  // The 100 x 50 pixels of the picture cover pixels 20..119 x 30..79 of the canvas.
+  QImage canvas = drawn_on_canvas(p, QPoint(20, 30));
+  EXPECT_EQ(canvas.pixel(50, 55), 0xFFFF0000u);  // (30, 25) of the picture: red
+  EXPECT_EQ(canvas.pixel(95, 75), 0xFF0000FFu);  // (75, 45): blue
+  EXPECT_EQ(canvas.pixel(95, 37), 0xFFFFFF00u);  // (75, 7): yellow
+  EXPECT_EQ(canvas.pixel(95, 43), 0xFF00FF00u);  // (75, 13): green
+  // Where the metafile draws nothing, the canvas keeps its color.
+  EXPECT_EQ(canvas.pixel(25, 35), kCanvasColor);  // (5, 5)
+  EXPECT_EQ(canvas.pixel(75, 55), kCanvasColor);  // (55, 25)
+  // So it does one pixel beyond each side of the picture.
+  EXPECT_EQ(canvas.pixel(19, 55), kCanvasColor);
+  EXPECT_EQ(canvas.pixel(120, 55), kCanvasColor);
+  EXPECT_EQ(canvas.pixel(50, 29), kCanvasColor);
+  EXPECT_EQ(canvas.pixel(50, 80), kCanvasColor);
+
+  // Partly off the canvas, the rest of the picture still falls in its place: it ends at pixel
+  // 79 x 39.
+  canvas = drawn_on_canvas(p, QPoint(-20, -10));
+  EXPECT_EQ(canvas.pixel(10, 15), 0xFFFF0000u);   // (30, 25)
+  EXPECT_EQ(canvas.pixel(55, 35), 0xFF0000FFu);   // (75, 45)
+  EXPECT_EQ(canvas.pixel(35, 15), kCanvasColor);  // (55, 25)
+  EXPECT_EQ(canvas.pixel(80, 15), kCanvasColor);
 }
 
 TEST(BackgroundPicture, RefusesDamagedMetafiles) {
@@ -206,6 +248,14 @@
   const BackgroundPicture p = BackgroundPicture::from_file(png);
   EXPECT_EQ(p.kind(), BackgroundPicture::Kind::Bitmap);
   EXPECT_EQ(p.size(), QSize(8, 6));
+  // Drawn at (3, 4), the bitmap covers pixels 3..10 x 4..9 of the canvas and none beside them.
+  const QImage canvas = drawn_on_canvas(p, QPoint(3, 4));
+  EXPECT_EQ(canvas.pixel(3, 4), square.pixel(0, 0));
+  EXPECT_EQ(canvas.pixel(10, 9), square.pixel(7, 5));
+  EXPECT_EQ(canvas.pixel(2, 4), kCanvasColor);
+  EXPECT_EQ(canvas.pixel(3, 3), kCanvasColor);
+  EXPECT_EQ(canvas.pixel(11, 9), kCanvasColor);
+  EXPECT_EQ(canvas.pixel(10, 10), kCanvasColor);
   const QString saved = QString::fromStdString(dir.file("saved.bmp"));
   p.save(saved);
   EXPECT_EQ(QImage(saved, "BMP").pixel(3, 3), square.pixel(3, 3));
